The tests for `-C DIR` and `--check` accept too little. The `-C` test compares two runs only with each other, so it passes when both fail alike. It also starts from a directory with no board of its own, so nothing shows that such a board is left alone, whether DIR exists or is missing. The `--check` tests never compare a check with the run it stands for. I want the tests to state that both option paths really succeed, that the starting board stays untouched, and that a check's rows, totals and failure code match a real run.

The `-C` test lays out the same board twice, runs the program inside one and with `-C 'node 1'` from above the other, and compares exit code, console and both bulletins. These are all comparisons between two runs. None of them says what a good run looks like, so the test proves that the runs are equal, not that either one tallied anything.

Suppose a fault makes the program end with code 2 and the same console text in both places. Today `elsewhere.exitCode` equals `there.exitCode` because 2 equals 2, the console texts match, and the bulletins match because both boards still hold the earlier ones. The test passes. With an `ASSERT_EQ(there.exitCode, 0)` right after the inside run, the same fault stops the test at once and prints the console.

The exit code alone is still weak, because a run could end with 0 and write nothing. So the inside board also gets a check on its content. Without `--check` its `BULL.TXT` must hold the expected rows and totals, and with `--check` both bulletins must still be the earlier ones. The existing comparisons then carry those facts over to the board reached through `-C`, so I do not need to repeat them there.

The second gap is the starting directory. `outside` holds only what `LayOutCheckedBoard` writes under `node 1/`, so no other board is there that could be picked up or overwritten by mistake. I put a different board in the starting directory with `LayOutTwoVisitBoard`. It has a configuration, one log with two visits, and earlier bulletins. If any of its data leaked into the run, the console would no longer match `there.out`, because its totals are 2 calls and 37 minutes instead of 3 and 47.

To show that this board stays untouched, I want its files compared by bytes and by write time, which is what `BoardFiles` already records. A run without `--check` is supposed to change the bulletins in `node 1/`, however, so a comparison of the whole tree would fail for the right behaviour. `BoardFiles` therefore takes an optional prefix whose files it omits. The default is an empty string, which omits nothing, so the calls that pass only the board still cover the whole board.

A prefix only makes sense against names relative to the board, and the present map is keyed by the full path. For a board at `/tmp/b`, the plain bulletin of the inner board has the key `/tmp/b/node 1/BULL.TXT` today. With `fs::relative` and `generic_string` the key becomes `node 1/BULL.TXT`, which begins with `node 1/` and is skipped when asked. The shorter keys also make a failed map comparison easier to read.

The relative name tightens one more detail. Today the run's own output is recognised by `filename()`, so a stray `logs/.out` would be skipped as if it were the captured console. With relative names only `.out` and `.err` at the top of the board are skipped, and that is where the test command redirects them. A file of that name further down would then count as a change.

I considered the existing `BoardEntries` helper for the starting board instead. It gives names only, so an overwritten bulletin with the same name would go unnoticed. `ExpectEarlierBulletins` alone would catch that, but it would miss a changed configuration or log. The map of bytes and times covers all of these with one comparison.

The missing directory case sits at the end of the same test and runs on an empty scratch board. There, `missing.out` being empty says little about a fallback to the starting directory, because that directory has no board to tally. I move the case to a test of its own, lay out the usual board first, and compare its files before and after. The expectations of code 66, the message on standard error and an empty console stay as they are.

For `--check`, the first test already pins the rows and the totals that the console shows, but no test compares them with a bulletin that a run writes. A new test uses one board, checks it, confirms that the earlier bulletins are still there, and then runs the program without options on the same files. The written `BULL.TXT` must hold the rows and the totals that the check showed, and `BULL.ANS` must no longer hold its earlier text.

I compare rows and totals and not the whole bulletin text. The console and the file differ at least in their line ends, and the other lines may contain something that varies between two runs. The rows and the totals are what a sysop uses a check for. `PlainBulletinRows` and `PlainTotalsLine` already extract them from a bulletin, so no parsing has to be written.

The same expected values are now needed in several tests, so I keep them once as `kCheckedRows` and `kCheckedTotals`. `ShownRowsAndTotals` builds the console form from them: a line feed, each row with its line feed, then a line feed, five blanks, the totals and a line feed. That is character for character the string that the first test spells out today, so replacing it there loosens nothing.

The test for the missing second log says in its comment that a check ends as the run would, yet it only runs the check and expects 2. I add the run itself on the same board. It must give the same exit code and the same `Runtime error 002 at OPEN logs/CALLER2.` line, and it must leave the earlier bulletins in place. I use `ExpectEarlierBulletins` there and not the file times, since the point for a failed real run is that readers keep the old bulletins.

All of this describes behaviour that the program should already have, so I expect the tests to pass without a change elsewhere. The part I infer is the failing run without `--check`: its message and code are probably those of the check, as the existing comment states, and running the suite will confirm it. The added cost is a few more short runs of the program.

@@ -15,6 +15,24 @@
 
 using platform::LockHolder;
 using platform::LockKind;
+
+// The caller rows and the totals that the checked board below gives.
+const std::vector<std::string> kCheckedRows = {
+    CallerRow("Pat Sample", "Anytown", 2, 37),
+    CallerRow("Lee Other", "Elsewhere", 1, 10)};
+const std::string kCheckedTotals =
+    "There has been a total of 3 calls using 47 minutes!";
+
+// The same rows and totals as a check shows them on the console.
+std::string ShownRowsAndTotals() {
+  return "\n" + JoinedLines(kCheckedRows, "\n") + "\n     " + kCheckedTotals +
+         "\n";
+}
+
+void ExpectCheckedBulletin(const std::string& plain) {
+  EXPECT_EQ(PlainBulletinRows(plain), kCheckedRows) << plain;
+  EXPECT_EQ(PlainTotalsLine(plain), kCheckedTotals) << plain;
+}
 
 // Pat Sample calls in both logs, Lee Other in the second; the earlier
 // bulletins of a previous run lie beside them. `prefix` puts the board in a
@@ -41,15 +59,19 @@
   bool operator==(const FileState&) const = default;
 };
 
-std::map<std::string, FileState> BoardFiles(const ScratchBoard& board) {
+// The files by their names relative to the board; those whose names begin
+// with `omitted` (such as "node 1/") are left out, none when it is empty.
+std::map<std::string, FileState> BoardFiles(const ScratchBoard& board,
+                                            const std::string& omitted = "") {
   namespace fs = std::filesystem;
+  const fs::path root = board.Path("");
   std::map<std::string, FileState> files;
-  for (const auto& entry : fs::recursive_directory_iterator(board.Path(""))) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).generic_string();
     if (!entry.is_regular_file() || name == ".out" || name == ".err") continue;
-    files[entry.path().string()] = {
-        platform::ReadWholeFile(entry.path().string()),
-        fs::last_write_time(entry.path())};
+    if (!omitted.empty() && name.rfind(omitted, 0) == 0) continue;
+    files[name] = {platform::ReadWholeFile(entry.path().string()),
+                   fs::last_write_time(entry.path())};
   }
   return files;
 }
@@ -75,17 +97,30 @@
                          "The plain bulletin would read:\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("\n" + CallerRow("Pat Sample", "Anytown", 2, 37) +
-                         "\n" + CallerRow("Lee Other", "Elsewhere", 1, 10) +
-                         "\n\n     There has been a total of 3 calls using 47 "
-                         "minutes!\n"),
-            std::string::npos)
+  EXPECT_NE(run.out.find(ShownRowsAndTotals()), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\nCheck done: the board's files are as they were.\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("DONE!"), std::string::npos) << run.out;
   EXPECT_EQ(BoardFiles(board), before);
+}
+
+// The run after a check writes the rows and totals that the check showed.
+TEST(LogtallyOptionsTest, RunAfterACheckWritesWhatTheCheckShowed) {
+  ScratchBoard board;
+  LayOutCheckedBoard(board);
+  ProgramRun check = RunProgram(board, "--check");
+  ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find(ShownRowsAndTotals()), std::string::npos)
+      << check.out;
+  ExpectEarlierBulletins(board);
+
+  ProgramRun run = RunProgram(board);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Checked:"), std::string::npos) << run.out;
+  ExpectCheckedBulletin(board.Read("BULL.TXT"));
+  EXPECT_NE(board.Read("BULL.ANS"), kEarlierAnsi);
 }
 
 // A check ends as the run would: here with the missing second log.
@@ -101,30 +136,54 @@
       << run.out;
   EXPECT_EQ(run.out.find("Checked:"), std::string::npos) << run.out;
   EXPECT_EQ(BoardFiles(board), before);
+
+  ProgramRun unchecked = RunProgram(board);
+  EXPECT_EQ(unchecked.exitCode, run.exitCode);
+  EXPECT_NE(unchecked.out.find("Runtime error 002 at OPEN logs/CALLER2.\n"),
+            std::string::npos)
+      << unchecked.out;
+  ExpectEarlierBulletins(board);
 }
 
 // -C DIR gives the console and the bulletins of a run started in DIR, with
-// --check or without.
+// --check or without, and leaves the board in the starting directory alone.
 TEST(LogtallyOptionsTest, DirectoryOptionRunsAsIfStartedThere) {
   for (const char* check : {"", " --check"}) {
     SCOPED_TRACE(check);
     ScratchBoard inside;
     LayOutCheckedBoard(inside);
     ProgramRun there = RunProgram(inside, check);
+    ASSERT_EQ(there.exitCode, 0) << there.out << there.err;
+    if (std::string(check).empty()) {
+      ExpectCheckedBulletin(inside.Read("BULL.TXT"));
+    } else {
+      ExpectEarlierBulletins(inside);
+    }
     ScratchBoard outside;
+    LayOutTwoVisitBoard(outside);
     LayOutCheckedBoard(outside, "node 1/");
+    const auto beside = BoardFiles(outside, "node 1/");
     ProgramRun elsewhere =
         RunProgram(outside, std::string("-C 'node 1'") + check);
     EXPECT_EQ(elsewhere.exitCode, there.exitCode);
     EXPECT_EQ(elsewhere.out, there.out);
     EXPECT_EQ(outside.Read("node 1/BULL.TXT"), inside.Read("BULL.TXT"));
     EXPECT_EQ(outside.Read("node 1/BULL.ANS"), inside.Read("BULL.ANS"));
+    EXPECT_EQ(BoardFiles(outside, "node 1/"), beside);
   }
+}
+
+// A DIR that is missing ends the program; the board in the starting
+// directory is not tallied in its place.
+TEST(LogtallyOptionsTest, MissingDirectoryLeavesTheStartingBoardAlone) {
   ScratchBoard board;
+  LayOutCheckedBoard(board);
+  const auto before = BoardFiles(board);
   ProgramRun missing = RunProgram(board, "-C nowhere");
   EXPECT_EQ(missing.exitCode, 66);
   EXPECT_EQ(missing.err, "logtally: -C \"nowhere\": no such directory\n");
   EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(BoardFiles(board), before);
 }
 
 }  // namespace
